The tap-correct end-to-end tests take screenshots of the games, the campaign and the scenes run alone, but those pictures disappear with the temporary directory whenever a test passes. A person who wants to judge the look of a game has nothing to open. When SEROLIN_KEEP_SHOTS names a folder, copy these screenshots there with a tap_ prefix, replacing copies from an earlier run. The standalone pictures need the game in their name, since every one is called alone.png today. Trouble with the folder should be reported on stderr without failing a test. With the variable unset, nothing is copied.

The three tests that take pictures treat them only as evidence that a step ran. The per-game test loops over the suffixes `_play`, `_strike`, `_scored` and `_home` and asserts that each file exists under `shots`. The campaign test does the same for its three names, and the standalone test checks a single `alone.png`. None of them does anything further with the picture.

The directory passed around as `dir` comes from `MakeTempDir`, whose result deletes its contents when the test passes and keeps them only after a failure. So the pictures survive when something broke and vanish when all went well. That is the wrong way round for someone who wants to look at a working game, because a script can pass while a sprite sits in an ugly place.

The program already has a convention for this need. `RunShippedAt` in the shared runner copies screenshots to the folder that `SEROLIN_KEEP_SHOTS` names. I want these tests to honour the same variable, so that one setting serves both and nobody has to learn a second one.

Calling `RunShippedAt` directly is the obvious shortcut, but it does not fit. It always passes `--window-size`, so the scripts would run with an option they do not use today, and I would have to pick a size and trust that the timed taps still land. It also has no parameter for extra options, while the standalone test needs `--scene`. Leaving the runs as they are and copying afterwards changes nothing about what the app is asked to do.

The copying belongs where the pictures are already checked. Three places build a path under `shots`, append `.png` and assert existence, so I put that into one helper, `ExpectShots`, which takes the directory and the picture names. It keeps the existence check for every name and then copies the file if it was taken and the variable holds a non-empty value. Going by explicit names also means I need no directory iteration, and a missing picture is still an ordinary test failure. The failure text becomes slightly better on the way: the per-game test prints only the suffix now, and it will print the full name.

Names need some care, because one folder receives pictures from many tests. The per-game names already carry the game, and the campaign names start with `campaign_`. The standalone test is the exception: every game there writes `alone.png`, so in a shared folder each would overwrite the one before. I therefore let the script name the picture after `game.shot`. For the needle game, the present lines give `shots/alone.png`, and the new ones give `shots/needle_alone.png`, which is kept as `tap_needle_alone.png`. In a sorted folder it then stands beside `tap_needle_home.png`.

The `tap_` prefix is there because other tests may copy into the same folder. The shared runner prefixes its copies with the screen size, so a name like `540x960_...` cannot clash with one that starts with `tap_`. Only the copy gets the prefix. Inside the temporary directory, the per-game and campaign files keep the names their scripts give them, and the standalone picture is the only one that is renamed there.

As a concrete case, take the `boards` game with `SEROLIN_KEEP_SHOTS=/tmp/look`. Under the present lines the test asserts that `boards_play.png` and its three companions exist, and after a pass `/tmp/look` holds nothing from it. Under the new lines the same four assertions run, and `/tmp/look` ends up with `tap_boards_play.png`, `tap_boards_strike.png`, `tap_boards_scored.png` and `tap_boards_home.png`. With the variable unset or empty, the condition in `ExpectShots` is false and only the assertions remain.

Errors while copying deserve a decision. A full disk or an unwritable folder says nothing about whether the game works, so it should not turn a test red. Swallowing the error would be just as poor, because the person asked for pictures and would find an empty folder with no hint why. `KeepShot` therefore uses the `std::error_code` overloads, prints the picture, the folder and the system's message to stderr, and returns whether the copy was made. I do not check the result of `create_directories` separately, since `copy_file` fails too when the folder is not there, and its error is the one that gets printed.

Running again must refresh the pictures, otherwise someone would look at a stale image and believe it is current. `copy_file` refuses an existing target by default, so I pass `overwrite_existing`. A failing run is useful as well: `RunShipped` records its failure and returns, so the test goes on to `ExpectShots`, and whatever pictures were taken before the failing step are still copied.

Two small cases should pin the copying down without starting the app. The first writes a file twice with different text, keeps it after each write in a nested folder that does not exist at first, and reads the copy back as `tap_boards_play.png`. That covers creating the folder, the prefix and the replacement in one go. The second passes the picture's own path as the folder. A regular file stands where a directory is needed, so the result must be false and the picture must be untouched. Because `KeepShot` takes the folder as a parameter, neither case has to alter the environment of the test process.

The rest is small. `std::getenv`, `std::fprintf` and `std::error_code` call for `<cstdlib>`, `<cstdio>` and `<system_error>`, which I include here and do not rely on arriving through other headers. The comment at the top speaks of screenshots of each step, so that is the natural place to name the variable and the prefix, where somebody reading about the pictures will find them.

@@ -1,6 +1,7 @@
 // The tap-correct games in the shipped app, headless: each game is entered from its lobby tile, scored in
 // normal mode with a timed tap, and left through the HUD's home button; the campaign is played from the
-// lobby's challenge button. Screenshots of each step.
+// lobby's challenge button. Screenshots of each step; when SEROLIN_KEEP_SHOTS names a folder they are
+// copied there as "tap_NAME.png", for a person to look at.
 //
 // The games publish what the player judges by eye ("aim": the tool's distance to its target over the
 // hit radius, "state", "count"); the scripts wait on those the way a player watches for the moment and
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppRunner.h"
@@ -62,6 +66,49 @@
 std::string Fill(std::string text, const std::string& shot) {
     for (size_t at; (at = text.find("{shot}")) != std::string::npos;) text.replace(at, 6, shot);
     return text;
+}
+
+// Copies a screenshot into `folder` (made when missing) as "tap_NAME.png", over the one of an earlier
+// run. A copy that cannot be made says nothing about the game: it is told on stderr and fails no test.
+bool KeepShot(const std::filesystem::path& shot, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // without the folder the copy fails too
+    std::filesystem::copy_file(shot, folder / ("tap_" + shot.filename().string()),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "%s is not kept in %s: %s\n", shot.c_str(), folder.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Each named screenshot was taken; those that were are kept when SEROLIN_KEEP_SHOTS names a folder.
+void ExpectShots(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    const char* keep = std::getenv("SEROLIN_KEEP_SHOTS");
+    for (const std::string& name : names) {
+        const std::filesystem::path shot = dir / "shots" / (name + ".png");
+        const bool taken = std::filesystem::exists(shot);
+        EXPECT_TRUE(taken) << name;
+        if (taken && keep && *keep) KeepShot(shot, keep);
+    }
+}
+
+TEST(TapCorrectShots, AKeptShotReplacesTheOneOfAnEarlierRun) {
+    const auto dir = MakeTempDir("tap-keep");
+    const auto shot = dir / "boards_play.png";
+    const auto folder = dir / "kept" / "shots";
+    for (const char* text : {"first run", "second run"}) {
+        std::ofstream(shot) << text;
+        EXPECT_TRUE(KeepShot(shot, folder)) << text;
+        EXPECT_EQ(ReadTextFile(folder / "tap_boards_play.png"), text);
+    }
+}
+
+TEST(TapCorrectShots, AFolderThatCannotBeMadeKeepsNothing) {
+    const auto dir = MakeTempDir("tap-keep-blocked");
+    const auto shot = dir / "boards_play.png";
+    std::ofstream(shot) << "picture";
+    EXPECT_FALSE(KeepShot(shot, shot));  // a file stands where the folder would be
+    EXPECT_EQ(ReadTextFile(shot), "picture");
 }
 
 TEST_P(TapCorrectScript, EntersScoresInNormalModeAndGoesHome) {
@@ -94,9 +141,8 @@
             "screenshot {shot}_home\n",
         game.shot);
     EXPECT_EQ(RunShipped(dir, script), 0);
-    for (const char* step : {"_play", "_strike", "_scored", "_home"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(game.shot) + step + ".png")))
-            << step;
+    const std::string shot = game.shot;
+    ExpectShots(dir, {shot + "_play", shot + "_strike", shot + "_scored", shot + "_home"});
 
     // Leaving the endless game logged it as a win with level 0 and its own name.
     const auto records = platform::ReadAnalyticsLog((dir / "analytics.jsonl").string());
@@ -199,8 +245,7 @@
         "dump_prefs " +
         afterLoss + "\n";
     EXPECT_EQ(RunShipped(dir, script), 0);
-    for (const char* shot : {"campaign_play", "campaign_win", "campaign_lose"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    ExpectShots(dir, {"campaign_play", "campaign_win", "campaign_lose"});
     const int starsAfterWin = StoredInt(afterWin, "_STAR_AMOUNT");
     EXPECT_GT(starsAfterWin, 0);
     EXPECT_EQ(StoredInt(afterLoss, "_STAR_AMOUNT"), starsAfterWin);  // a loss pays nothing
@@ -219,10 +264,11 @@
                               "wait 0.7\n"
                               "tap_at 540 1100\n"
                               "wait 0.3\n"
-                              "screenshot alone\n",
+                              "screenshot " +
+                                  std::string(game.shot) + "_alone\n",
                               std::string("--scene ") + game.level, false);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "alone.png"));
+    ExpectShots(dir, {std::string(game.shot) + "_alone"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
